Store should only open a data file that it can actually work with. Today a database belonging to some other program, passed by a mistyped path, is filled with our tables and demo rows because its user_version is 0, and a file with a version we have never written is treated as if it were ours. Both should stop the start with an error that names the path and says what is wrong, and the file should be left as it was. New files, empty databases, ":memory:" and files we have already seeded must open as they do now.

The Store constructor decides what to do with a database from one number. It reads user_version, and if that is 0 it creates the schema, seeds the demo data and sets the version to 1. Any other number skips that block, and the constructor goes on to the set-up that runs on every open. So the present test only asks whether the version is 0, although two different questions hang on it: whether the database is new, and whether the file is ours.

The value 0 is a weak sign of a new database. SQLite reports it for a file just created, but also for any database whose author never set user_version, and many programs never do. Take such a file with version 0 and one table called notes. Under the present lines the comparison succeeds, our tables are created beside notes, the demo rows go in, and the file is marked as version 1, so later starts accept it as ours. If one of its tables happens to share a name with ours, CREATE TABLE fails and the transaction rolls back, but the user then gets an SQLite message about a table and no hint that the path is wrong.

The other side is a non-zero version that we never write. With user_version at 2, the comparison with 0 is false, so seeding is skipped and the later set-up runs against tables whose layout this code knows nothing about. At best some query fails later, far from the cause. At worst we write into a layout that a later version of the server has changed.

I want one helper next to open_database that answers whether seeding is needed and throws when the file is unsuitable. It accepts kDataVersion at once and returns false. Any other non-zero number is refused, which also covers negative values, since user_version is a signed integer. For 0 it counts the rows of sqlite_master, which holds an entry for each table, index, view and trigger. A count of 0 means the database really is empty, and any other count means that somebody else's data is in it. With the notes file the count is at least 1, so the start stops with "it holds data that this server did not write". With version 2 the message gives both numbers, 2 and 1.

Setting SQLite's application_id would be a more direct mark of ownership, but files already seeded do not carry it, so they would need an exception, and it would change what we store. Looking for one of our own table names would miss a foreign file that lacks that name. Counting the schema entries needs nothing new in the file, and it is safe for our own files: the schema, the seed and the version are written in one transaction, so an interrupted first start leaves version 0 and no tables, not a half-built database that we would then refuse.

The check has to come before anything is written. The helper only reads, and it runs before the seeding transaction begins, so a refused file gets neither tables nor a new version. The exception is a std::runtime_error, as for other failures to open a store, and its text starts with "cannot use" and the path. The fresh option keeps its meaning, because it drops the old contents before the connection opens and the helper then finds an empty database.

The version that is written and the version that is accepted must not drift apart, so both come from the same constant. The stored value stays 1. Two comments also need attention: the opening one says that seeding depends on user_version alone, and the one above create_schema relies on a version check to guarantee an empty database, which that check never did.

A test should build a file through Db with a single table and version 0, expect the Store constructor to throw, and then reopen the file to see that its table is still the only one and the version is still 0. A second should set the version to 2 on a seeded file and expect a message containing the path and the 2. Opening a seeded file twice, a file of zero bytes and ":memory:" should all still succeed.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections and statements, prepares the database when a store opens, and supplies
  * ids, digests, password hashes, dates and transaction numbers. A statement is prepared, bound,
  * then stepped or run, and must be reset before it is bound again. Store opens the file, starts
- * libsodium, and creates and seeds the tables only if user_version is 0; the remaining set-up runs
- * on every open. SQLite errors surface as std::runtime_error. Calendar dates follow the process's
+ * libsodium, refuses a file with foreign data or an unknown user_version, and creates and seeds the
+ * tables only if the database is empty; the remaining set-up runs on every open that is not
+ * refused. SQLite errors surface as std::runtime_error. Calendar dates follow the process's
  * time zone while timestamps are UTC, so use_time_zone has to come before the store is built for
  * seeded dates to match.
  */
@@ -174,21 +175,43 @@
   return Db(options.path);
 }
 
+// The user_version of a data file this server has seeded. SQLite reports 0 for a new file, but also
+// for any database whose program never set the number.
+constexpr std::int64_t kDataVersion = 1;
+
+// True for an empty database, false for one this server has seeded; any other file is refused. It
+// only reads, so a file named by mistake is left as it was.
+bool needs_seeding(Db& db, const std::string& path) {
+  auto version = db.prepare("PRAGMA user_version");
+  version.step();
+  const std::int64_t found = version.int64(0);
+  if (found == kDataVersion) return false;
+  if (found != 0) {
+    throw std::runtime_error("cannot use " + path + ": its data version is " + std::to_string(found) +
+                             ", but this server handles version " + std::to_string(kDataVersion));
+  }
+  // Schema, seed and version are written in one transaction, so a first start that was cut short
+  // leaves no tables behind. Whatever is found here comes from another program.
+  auto objects = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+  objects.step();
+  if (objects.int64(0) != 0) {
+    throw std::runtime_error("cannot use " + path + ": it holds data that this server did not write");
+  }
+  return true;
+}
+
 }  // namespace
 
 Store::Store(const StoreOptions& options) : db_(open_database(options)) {
   // Must precede the seeding, which draws random ids and hashes passwords. A result of 1 only
   // means libsodium was already initialised, so just negative values fail.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  auto version = db_.prepare("PRAGMA user_version");
-  version.step();
-  // A new SQLite file reports version 0. The version is raised last, after schema and seed, so if
-  // either throws that line is not reached.
-  if (version.int64(0) == 0) {
+  // The version is raised last, after schema and seed, so if either throws that line is not reached.
+  if (needs_seeding(db_, options.path)) {
     db_.transaction([&] {
       create_schema(db_);
       seed_demo_data(db_, options.now, options.fast_hash);
-      db_.exec("PRAGMA user_version = 1");
+      db_.exec(("PRAGMA user_version = " + std::to_string(kDataVersion)).c_str());
     });
   }
   // A data file seeded before the cash book existed gets its (empty) table.
@@ -281,8 +304,8 @@
   return buffer;
 }
 
-// Plain CREATE TABLE fails if a table exists, so this may run only on an empty database; Store's
-// version check sees to that. Receipts and distributions hold the person's name beside an id
+// Plain CREATE TABLE fails if a table exists, so this may run only on an empty database; Store asks
+// needs_seeding first. Receipts and distributions hold the person's name beside an id
 // without a foreign key, so they stay readable without the person's row.
 void create_schema(Db& db) {
   db.exec(R"sql(
